In scripted effects and triggers, a parameter appears as '$NAME$' and also as the name that opens a conditional block, '[[NAME]' or '[[!NAME]'. The lookup of the parameter under the cursor in an open document knows only the first form, so the place where a script tests whether a parameter was passed leads nowhere. With the cursor on such an opening, from its first bracket to the end of the name, the lookup should give the parameter's name and the columns from the first '[' to just after the ']'. Results for '$NAME$' and '@name' must stay as they are.

parameter_at_open_position takes the open document's text, splits it into lines, picks the requested line and hands it to support::paths::parameter_reference_at. That call is the whole lookup, and it recognises one spelling: a name between two dollar signs, optionally with a default. Whatever it returns goes straight back to the caller.

A script has a second way to mention a parameter. '[[NAME]' opens a block that applies only when the caller passed NAME, and '[[!NAME]' opens one that applies when it did not. The name stands there without dollar signs, so parameter_reference_at has nothing to match and the function returns nothing. Go-to-definition uses this function, so a user on the line that tests a parameter gets no parameter from it, although the same name in dollar signs a line below works.

Take the line "  [[!COUNT]" with two leading spaces and the cursor at 7, inside the name. The brackets are at 2 and 3, the '!' is at 4, the name runs from 5 to 9 and the ']' is at 10. There is no '$' on the line, so the present lookup returns nothing. I want it to return the name COUNT with start 2 and end 11.

The start and end follow the contract ParameterReference already has. For a dollar reference, start is the column of the opening '$' and end is just after the closing one, so the delimiters belong to the range. For the conditional form the delimiters are the brackets and the optional '!', and the matching range runs from the first '[' to just after the ']'. A range over the bare name would make the two forms disagree about what start means.

The obvious alternative is to teach parameter_reference_at the second form. It is a shared helper in support, documented as the dollar reference only, and other code may rely on it meaning exactly that. Nothing outside this file has to change if the new form is recognised here, next to the function that answers the cursor question, so I put it in a file-local helper, conditional_parameter_at.

The order of the two lookups matters. I ask parameter_reference_at first and try the conditional form only when it finds nothing. That way every position that gives a dollar reference today gives the same one afterwards, even where the two forms touch, as in "$A$[[B]" with the cursor between them. One thing still has to be checked: how parameter_reference_at pairs dollar signs when an opening stands between two separate references on one line.

The recognition itself resembles word_range_at_position. That function converts the client's column to a character index, steps over the '@', widens over identifier characters in both directions and checks what stands before the name. The conditional form needs the same conversion and the same widening, with different delimiters. Copying those loops would leave two versions of the column arithmetic, so I move them into small helpers, character_index_at, identifier_around and utf8_of, and use them in both places.

The conversion is the part I least want to write twice. The client's column counts encoding units, while the decoded line is indexed by character. In UTF-16, an emoji followed by "[[A]" has its first bracket at unit 2 but at character index 1. With the cursor at unit 4, the index is 3, which is the A. The opening runs from index 1 to index 5, and chars_to_position_units turns those into units 2 and 6. Using the raw column as an index would select the ']' instead.

To accept a cursor on the brackets or on the '!', the helper first steps right over any '[' and then over one '!'. In the COUNT example, cursors at 2, 3 and 4 all reach index 5 and give the same result as 7. This mirrors the '@' case, where a cursor on the sign counts as being on the name. A cursor at 10, in front of the ']', also works, because the backward widening finds the name that ends there.

A cursor at 11, just after the ']', gives nothing. The character before it is the bracket, which is no identifier character, so the widening either finds an empty name or picks up whatever word follows the opening, and that word has no '[[' before it. I think this is right, because that position already belongs to the content of the block.

The checks after the widening have to be strict about shape. The name must be non-empty and directly followed by ']', and before it, after an optional '!', there must be two '['. A single bracket as in "[Root]" is therefore rejected, and so is an unfinished "[[COUNT" at the end of the line. The bounds are tested before each index is read: name_end is compared with c.size(), and the opening must have at least two characters in front of it before I look at them.

Stepping over brackets introduces one odd case. With "[[[A]" and the cursor at 0, the stepping reaches A, but the opening that belongs to A begins at 1. Returning a range that does not contain the cursor would be wrong, so the helper keeps the cursor's own index and returns nothing when it lies before the opening. With the cursor at 1 the same line gives A with start 1 and end 5.

For word_range_at_position the outcome must not move. In "x = @foo" with the cursor at 6, the widening still goes back to 5 and forward to 8, the '@' at 4 is still required, and the result is still "@foo" from 4 to 8. The handling of a cursor past the line's end stays where it is, since the step over the '@' depends on it. Neither the '@' lookup nor the new one looks at comments: an opening written after a '#' is recognised as well, which seems harmless for a navigation request.

Tests should open a document and pin both openings, with the cursor on the first bracket, on the '!', inside the name and at its end, checking name, start and end together. They should also pin the empty results: just after the ']', a single bracket, a missing ']' and the extra leading bracket. A line with an emoji before the opening covers the unit conversion, and one dollar reference on a line that also holds an opening guards the order of the two lookups. The description at the top of the file needs a mention of the second form too.

@@ -2,7 +2,8 @@
  * Works out what a request's position refers to, by four independent routes. Entity lookup asks
  * the rules first and falls back to a search for use sites in the parsed tree; the key and value
  * lookup walks that same kind of tree. The '$name$' and '@name' lookups work on the text of a
- * single line and need no tree. Lines arrive 0-based and gain one where a tree is searched, and
+ * single line and need no tree; the first of them also knows the name that opens a conditional
+ * block, '[[NAME]' or '[[!NAME]'. Lines arrive 0-based and gain one where a tree is searched, and
  * each route returns nothing when the position has no match.
  */
 #include "lsp/navigation/cursor.hpp"
@@ -28,6 +29,64 @@
 namespace qelvok::lsp::navigation {
 
 namespace anav = analysis::navigation;
+
+namespace {
+
+// The index among the line's characters of the client's column. That column counts encoding units
+// while a decoded line is indexed by character, so it goes through a byte offset. In UTF-16 an
+// emoji earlier on the line takes two units but one index.
+std::size_t character_index_at(std::string_view line, std::uint32_t character, std::string_view encoding) {
+  return support::paths::char_count(
+      line.substr(0, support::paths::position_units_to_byte_offset(line, character, encoding)));
+}
+
+// The identifier characters around index `i` (at most the line's length) as a half-open range of
+// indexes; both bounds are `i` when there are none on either side.
+std::pair<std::size_t, std::size_t> identifier_around(const std::vector<char32_t>& c, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && anav::is_identifier_char(c[start - 1])) --start;
+  std::size_t end = i;
+  while (end < c.size() && anav::is_identifier_char(c[end])) ++end;
+  return {start, end};
+}
+
+// The characters [start, end) as UTF-8 text.
+std::string utf8_of(const std::vector<char32_t>& c, std::size_t start, std::size_t end) {
+  std::string text;
+  for (std::size_t k = start; k < end; ++k) support::unicode::append_utf8(text, c[k]);
+  return text;
+}
+
+// The parameter whose presence '[[NAME]' or absence '[[!NAME]' opens a conditional block, when the
+// cursor is on that opening, from its first '[' to the end of the name. As the range of a '$name$'
+// holds both '$', this one holds the brackets: in "[[!A] b = 1 ]" a cursor from 0 to 4 gives "A"
+// with range 0 to 5.
+std::optional<support::paths::ParameterReference> conditional_parameter_at(std::string_view line,
+                                                                           std::uint32_t character,
+                                                                           std::string_view encoding) {
+  const std::vector<char32_t> c = anav::characters(line);
+  const std::size_t cursor = std::min<std::size_t>(character_index_at(line, character, encoding), c.size());
+  // A cursor on the brackets or the '!' steps to the name's first character.
+  std::size_t i = cursor;
+  while (i < c.size() && c[i] == '[') ++i;
+  if (i < c.size() && c[i] == '!') ++i;
+  const auto [name_start, name_end] = identifier_around(c, i);
+  if (name_start == name_end || name_end == c.size() || c[name_end] != ']') return std::nullopt;
+  std::size_t open = name_start;
+  if (open > 0 && c[open - 1] == '!') --open;
+  if (open < 2 || c[open - 1] != '[' || c[open - 2] != '[') return std::nullopt;
+  open -= 2;
+  // Of three brackets in a row only the last two open the block; the step above may have started
+  // on the one before them.
+  if (cursor < open) return std::nullopt;
+  support::paths::ParameterReference reference;
+  reference.name = utf8_of(c, name_start, name_end);
+  reference.start = support::paths::chars_to_position_units(line, static_cast<std::uint32_t>(open), encoding);
+  reference.end = support::paths::chars_to_position_units(line, static_cast<std::uint32_t>(name_end + 1), encoding);
+  return reference;
+}
+
+}  // namespace
 
 std::optional<CursorSymbol> entity_use_symbol(ServerState& state, const parser::ParsedFile& tree, std::string_view path,
                                               std::uint32_t line, std::uint32_t column) {
@@ -104,7 +163,10 @@
   if (!text) return std::nullopt;
   const auto lines = support::paths::split_lines(*text);
   if (line >= lines.size()) return std::nullopt;
-  return support::paths::parameter_reference_at(lines[line], character, encoding);
+  // The '$name$' form goes first, so it keeps its answer where the two forms touch.
+  auto reference = support::paths::parameter_reference_at(lines[line], character, encoding);
+  if (!reference) reference = conditional_parameter_at(lines[line], character, encoding);
+  return reference;
 }
 
 // Steps to the name's characters, widens both ways and requires an '@' just before. In "x = @foo"
@@ -120,9 +182,7 @@
   const std::string_view l = all[line];
   const std::string_view encoding = lines.position_encoding;
   const std::vector<char32_t> c = anav::characters(l);
-  // The client's column counts encoding units while `c` is indexed by character, so it goes
-  // through a byte offset. In UTF-16 an emoji earlier on the line takes two units but one index.
-  std::size_t i = support::paths::char_count(l.substr(0, support::paths::position_units_to_byte_offset(l, character, encoding)));
+  std::size_t i = character_index_at(l, character, encoding);
   if (i < c.size()) {
     if (c[i] == '@') ++i;
   } else {
@@ -130,15 +190,11 @@
     // walk still finds a name that ends the line.
     i = c.size();
   }
-  std::size_t start = i;
-  while (start > 0 && anav::is_identifier_char(c[start - 1])) --start;
-  std::size_t end = i;
-  while (end < c.size() && anav::is_identifier_char(c[end])) ++end;
+  const auto [start, end] = identifier_around(c, i);
   // The test for zero must come first, as it keeps `start - 1` from wrapping. Equal bounds mean
   // there is no name, as with a lone '@'.
   if (start == 0 || start == end || c[start - 1] != '@') return std::nullopt;
-  std::string name = "@";
-  for (std::size_t k = start; k < end; ++k) support::unicode::append_utf8(name, c[k]);
+  std::string name = "@" + utf8_of(c, start, end);
   const auto first = static_cast<std::uint32_t>(start - 1);
   // `end` is one past the last name character, so the range's end is exclusive; both ends are
   // converted back to the client's units.
